When the island's shape changes, prop placement can go wrong without a word. The search for a random dry spot runs forever in silence if there is none, the ground crystal clusters and marbles can end up in the lake because their positions are fixed, and the Ferns mesh can come out empty. Please have makeProps report these three situations on standard error, with enough numbers to see which prop and which part of the island is concerned. A run without such problems should print nothing extra, and the generated meshes must stay exactly as they are.

The placement code depends on the island in three ways, and each can fail silently. drySpot keeps drawing positions until one passes the underWater test. The ground crystals and the marbles take hand-written coordinates and only ask the island for a height. The ferns are tried at fourteen angles around the lake, and a rejected fern is simply skipped. None of this tells the person who tunes IslandShape that the props no longer fit it.

The worst case is drySpot, because its loop has no exit other than success. Suppose the ground between radii 20 and 180 lies at height 15 throughout. underWater compares the height with WATER_LEVEL + 2, which is 22, so every try is rejected and the tool hangs with no output. With the new lines the same island still finds no spot, but after 1000 rejected tries the tool prints "props: no dry spot between radii 20 and 180 after 1000 tries", and it prints again at 10000, 100000 and so on.

I considered giving up after a limit, either by throwing or by returning a wet spot. Both would change what the function does rather than report on it, and any limit would be a guess about how rare dry ground may legitimately be. The number of draws also matters: as the comment in the loop says, every later prop depends on it. So the loop keeps its test and its draws, and it only counts rejections. Multiplying the reporting threshold by ten keeps a stuck run from flooding the terminal, and a long long counter will not overflow in practice.

I do not pass the prop's name into drySpot. The radii already say which band of the island has no dry ground, and the broadleaf call with 20 and 180 can be recognised from them. Adding a parameter would touch every call for little gain.

For the hand-placed props I want one small check shared by makeCrystals and makeMarbles, using the same underWater test that drySpot trusts. Take the crystal spot (20, 120) and suppose the ground there is at 21. Today the cluster's base goes to 19, which is under the water level of 20, and nothing is said. With the new lines the base is still 19, but the tool prints "props: Crystals spot (20, 120) is too low for dry land: ground at 21, water level 20". The wording says too low rather than under water because underWater includes a margin of 2 units, so ground at 21 fails the test although it is above the water. The great cluster hangs from the underside, so the check does not apply to it.

Skipping some ferns is normal, since their radius starts at 0.85 of LAKE_RADIUS, and a line for each skipped fern would be noise. What deserves a message is a Ferns mesh without any faces. I split the combined condition so that the two reasons are counted separately, keeping the order of the tests, and addFern still runs for exactly the same spots. With the lake where it is now, the rim test cannot reject a spot: the lake's centre is about 93 units from the origin and the ferns reach at most 86.4 further, which stays below 195.5. Its count becomes useful once the lake is moved or enlarged.

The messages go to std::cerr, which is unbuffered, so the drySpot line appears even though the loop never ends. Standard output is left alone in case something reads it. scenes.cpp only moves the meshes that makeProps returns into its own list, so it needs no change. Whether one of the fixed spots already fails the test on the present island still has to be checked by running the tool. If one does, the warning is correct and the coordinates are a separate matter.

A test should pin down that the returned meshes are identical to those of today in names, vertices and faces, because that proves no random draw has been added or lost. If the present island proves free of problems, the test can also capture std::cerr around makeProps and expect it to be empty. The warnings themselves are harder to reach, since they need an island with a different shape, so I would probably confirm them by temporarily raising WATER_LEVEL.

@@ -9,6 +9,7 @@
 #include "tools/mkcontent/props.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "tools/mkcontent/content_random.h"
@@ -27,6 +28,7 @@
 
 // A random dry spot on the island's top between the two radii.
 Spot drySpot(const IslandShape& island, ContentRandom& random, float minRadius, float maxRadius) {
+  long long rejected = 0, reportAt = 1000;
   // Keeps drawing until a spot passes the water test. Each rejected try consumes two draws, so the
   // count of draws, and with it every later prop, depends on the island's shape.
   for (;;) {
@@ -38,7 +40,23 @@
     if (!island.underWater(x, y) && !island.underWater(x + 8.0f, y) &&
         !island.underWater(x, y + 8.0f))
       return {x, y, island.height(x, y)};
-  }
+    // An island without dry ground between the radii keeps this loop running forever, so say what
+    // it is looking for, ever more rarely.
+    if (++rejected == reportAt) {
+      std::cerr << "props: no dry spot between radii " << minRadius << " and " << maxRadius
+                << " after " << rejected << " tries\n";
+      reportAt *= 10;
+    }
+  }
+}
+
+// Warns when a spot chosen by hand for one of the mesh's props fails the water test that drySpot
+// applies to random ones. The prop is built there all the same.
+void reportLowSpot(const IslandShape& island, const ContentMesh& mesh, float x, float y) {
+  if (island.underWater(x, y))
+    std::cerr << "props: " << mesh.name << " spot (" << x << ", " << y
+              << ") is too low for dry land: ground at " << island.height(x, y)
+              << ", water level " << IslandShape::WATER_LEVEL << "\n";
 }
 
 // Planar texture coordinates for lumpy solids: from the side, slightly skewed
@@ -226,8 +244,10 @@
                             {-130.0f, 20.0f},
                             {20.0f, 120.0f},
                             {120.0f, -120.0f},
-                            {-20.0f, -150.0f}})
+                            {-20.0f, -150.0f}}) {
+    reportLowSpot(island, mesh, x, y);
     addCluster(mesh, random, {x, y, island.height(x, y) - 2.0f}, {0.0f, 0.0f, 1.0f}, 14.0f);
+  }
   // A great cluster hangs from the underside's lowest point.
   addCluster(mesh, random,
              {0.0f, 0.0f, IslandShape::RIM_HEIGHT - island.undersideDepth(0, 0) + 8.0f},
@@ -239,6 +259,7 @@
   ContentMesh mesh("Marbles");
   for (const auto [x, y, r] :
        {std::array{30.0f, 30.0f, 16.0f}, {-30.0f, -60.0f, 10.0f}, {160.0f, 40.0f, 12.0f}}) {
+    reportLowSpot(island, mesh, x, y);
     const float radius = r;
     // The centre sits 0.8 of the radius above the ground, so each sphere is sunk by a fifth of its
     // radius.
@@ -279,6 +300,8 @@
     addConifer(trunks, crowns, random, drySpot(island, random, 60.0f, 195.0f));
   for (int k = 0; k < 6; ++k)
     addBroadleaf(trunks, crowns, noise, random, drySpot(island, random, 20.0f, 180.0f));
+  // Ferns left out, by reason.
+  int nearRim = 0, submerged = 0;
   for (int k = 0; k < 14; ++k) {
     // Ferns gather at the lake shore.
     const float angle = TWO_PI * static_cast<float>(k) / 14.0f;
@@ -289,9 +312,17 @@
     const float y = IslandShape::LAKE_Y + r * std::sin(angle);
     // Skips spots near the rim, where IslandShape::height starts dropping at 0.82 of the radius,
     // and spots under the water.
-    if (std::hypot(x, y) < IslandShape::RADIUS * 0.85f && !island.underWater(x, y))
+    if (std::hypot(x, y) >= IslandShape::RADIUS * 0.85f)
+      ++nearRim;
+    else if (island.underWater(x, y))
+      ++submerged;
+    else
       addFern(ferns, random, {x, y, island.height(x, y) - 0.5f});
   }
+  // Some skipped ferns are normal; a mesh without any means the shore has moved away from them.
+  if (ferns.faceCount() == 0)
+    std::cerr << "props: the " << ferns.name << " mesh is empty: " << nearRim
+              << " spots too near the rim, " << submerged << " too low for dry land\n";
   props.push_back(std::move(trunks));
   props.push_back(std::move(crowns));
   props.push_back(std::move(ferns));
